When a write to the temporary file list stops part-way, "filelist.dat" ends in a cut record. The next path we register goes directly behind it, so that record and the ones after it no longer start at multiples of 260 bytes, and clean-up cannot find those files. Registering a path should first bring such a list back to whole records. Keep the cut record if its path is complete and only padding is missing; otherwise drop it. If the list cannot be brought back, registration should return 1. This matters because the list of a stopped conversion is deliberately kept and extended.

The list is a plain sequence of records of kTempRecordSize bytes, which is 260, and a reader finds a record purely by its position. RegisterTempFile looks at the state of the list, decides whether the cached copy is current, and then opens the file with File::Mode::Append. It has the size at hand in before.size, but does not ask whether that size is a multiple of 260. If an earlier write landed only in part, because the disk was full or the process ended, the new record starts in the middle of a record slot.

This matters most in the path meant for recovery. The temporary file clean-up calls KeepTempFileList so that the records of a stopped conversion survive, then RegisterWorkFiles for the fixed names, and then DeleteListedTempFiles. A stopped conversion is a likely source of a cut last record, and the fixed names are then appended at shifted positions. One bad tail therefore spoils records that were written correctly.

Take a list of 560 bytes: two whole records and 40 bytes of a third, holding "work/anim.txt" and 27 zero bytes. Today, registering "work/anim2.txt" gives 820 bytes. The third slot reads as "work/anim.txt", because a zero byte ends the text, but the new path sits inside that slot's padding and is not found as a record. With the change the 40 bytes are padded to 260, so the list is 780 bytes before the append and 1040 after it, and both paths can be read.

Now let the tail be the 10 bytes "work/conve", the start of "work/convert.txt". Today the file grows from 530 to 790 bytes, and the third slot reads as "work/convework/anim2.txt", which is neither path. With the change the file goes back to 520 bytes and then to 780, with "work/anim2.txt" in the third slot. The cut path is lost, but it was already unusable.

The zero byte is what separates the two cases. A path is shorter than 260 bytes, so a whole record has at least one zero after it. If the tail contains a zero, the path in front of it is complete and only padding is missing. If it contains none, the path may be cut as well, and padding it could produce the name of some other file in the work folder. Dropping it is the safe choice there. Always dropping would be simpler, but it would forget paths that are perfectly readable, and most paths are much shorter than 260 bytes.

I do the repair at registration and not in KeepTempFileList, because a cut can also come from a failed append during the running conversion, and the next registration should then recover too. The size test uses the state that is already fetched, so a healthy list costs one remainder and no extra open. Only a cut list is opened in File::Mode::ReadWrite, since Append is write only and the tail has to be read. If opening, reading, padding or truncating fails, RegisterTempFile returns 1, because appending to a shifted list would report success for a record that cannot be found.

The cache needs care. A padded record becomes a whole one that the cached set may not contain, so current must become false after a repair. The cache has already been marked invalid for this list at that point, so the next lookup should read the file again. The comment above the cache says our own appends and truncations keep the copy current, which needs this exception. Both steps run under the lock that RegisterTempFile already holds.

A test should build both tails, register one path, and check the sizes 1040 and 780 and that IsTempFileUnlisted returns 0 for the new path. It should also return 0 for the padded path, ideally after a lookup that filled the cache before the repair. A list of exactly 520 bytes should simply grow to 780.

@@ -1,6 +1,7 @@
 #include "engine/core/tempfiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -57,7 +58,8 @@
 // The records of the last list read, kept while the file is unchanged: a conversion asks about
 // every work file it creates, and reading the whole list each time grows with the square of the
 // slides. The file's identity, size and change times tell whether it changed; our own appends
-// and truncations keep the copy current. (A rewrite by another program to the same size within
+// and truncations keep the copy current, except that a list whose cut last record was mended is
+// read again. (A rewrite by another program to the same size within
 // one tick of the file system's clock would go unseen; nothing else writes these lists.)
 struct ListState {
   dev_t device = 0;
@@ -106,6 +108,30 @@
   if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   out = StateOf(st);
   return true;
+}
+
+// The bytes of a cut last record in a list of this size; 0 when it ends with a whole one.
+size_t CutBytes(int64_t size) { return static_cast<size_t>(size) % kTempRecordSize; }
+
+// Brings a list that ends in a cut record (a write stopped part-way) back to whole records, so
+// that the next append starts a record of its own. A zero byte in the cut record shows that its
+// path is complete: it gets the missing padding. Without one the path may be cut too, and could
+// name another file: the record is dropped. False when the list could not be mended.
+bool MendCutRecord(const std::string& listPath) {
+  File list;
+  if (!list.Open(listPath, File::Mode::ReadWrite)) return false;
+  const int64_t size = list.Size();
+  if (size < 0) return false;
+  const size_t cut = CutBytes(size);
+  if (cut == 0) return true;
+  const int64_t start = size - static_cast<int64_t>(cut);
+  std::array<char, kTempRecordSize> record{};
+  if (!list.Seek(start, SEEK_SET) || list.Read(record.data(), cut) != cut) return false;
+  if (std::memchr(record.data(), '\0', cut) != nullptr) {
+    // The read ended at the end of the file; the rest of the record is still all zero.
+    return list.Write(record.data() + cut, record.size() - cut);
+  }
+  return ::ftruncate(list.fd(), static_cast<off_t>(start)) == 0;
 }
 
 // Whether the cached records are those of the file now at the path. Call with the lock held.
@@ -145,8 +171,13 @@
   ListCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   ListState before;
-  const bool current = StateAt(native, before) && CacheCurrent(cache, native, before);
+  bool current = StateAt(native, before) && CacheCurrent(cache, native, before);
   if (cache.native == native) cache.valid = false;
+  if (CutBytes(before.size) != 0) {
+    // Appended behind a cut record, ours and all later ones would be read shifted.
+    if (!MendCutRecord(listPath)) return 1;
+    current = false;  // the mended record may be missing from the copy
+  }
   File list;
   if (!list.Open(listPath, File::Mode::Append)) return 1;
   std::array<char, kTempRecordSize> record{};
